The driver's member table is held together by comments alone. If its declared size is larger than the number of rows, a blank member with id 0 appears. If two rows share an id, lookup finds only the first. If an IScaner54 member stands among the IScaner50 ones, later slots shift while the function totals stay right. All of this compiles today. We want such mistakes to stop the build, along with any table that no longer yields 65 functions for IScaner50 and 73 for IScaner54. Members, slots and counts must stay as they are, because callers depend on them.

The member table is the single source for the driver's automation interfaces, and the slot of every function follows from the order of its rows. The rules it must obey stand in comments: the array size has to match the number of rows, and the order has to follow IScaner50 and then IScaner54. Nothing in the code enforces either rule. I want the compiler to enforce as much of them as it can.

The size is the easiest rule to break. kMembers is declared as a std::array of 47 entries. If the number is too small, the compiler already rejects the excess initializers. If it is too large, the remaining entries are value-initialised, and the comment above the table warns about exactly that. Such an entry has id 0, a null Name, and the kind Property, because Property is the first enumerator.

Suppose the size says 48 while there are 47 rows. BuildFunctions() skips the blank entry without a sign, because both Readable and Writable are false, so the totals stay at 65 and 73 and a test of FunctionCount() still passes. Members() nevertheless hands out 48 entries, and a lookup of id 0 would return the blank one instead of null. Id 0 is also kDispIdValue, the default member, so it is an id that a caller can plausibly ask for.

The cure for this is to stop stating the size. The headers already rely on C++20 through std::span, so std::to_array is available from <array>, and it deduces the length from the rows. With the same 47 rows the result is still a std::array of 47 TMemberDesc, so everything that reads kMembers works unchanged. A blank trailing entry can then no longer arise.

The second weakness is the order of the two interfaces. Suppose the DefLogFileName row, which is marked as an IScaner54 member, ends up at the very top. Today this compiles. DefLogFileName takes slot 7, ResultCode moves from 7 to 8, and every IScaner50 slot is off by one. FunctionCount() filters by the flag and not by position, so it still returns 65 and 73. With the new check, std::is_partitioned finds an IScaner50 row after an IScaner54 row, and the build stops with a message that says so.

The third weakness is a repeated id. A new row is probably written by copying a neighbour, and a forgotten id, say a second 45, compiles today. A lookup by id that returns the first match can never reach the second row. A pairwise comparison at compile time settles this: 47 rows make 1081 pairs, which is trivial for constant evaluation. I leave the names alone, because late binding treats them as case-insensitive, and a proper check of the Russian ones would need Cyrillic case folding.

The two totals deserve a check as well. The header documents 65 and 73, and the library tests expect the same numbers. I make them named constants and compare them with what the table yields. If somebody makes CurrentDeviceIndex read-only by mistake, the IScaner50 total becomes 64 and the build fails at the table itself, not later in a test. A deliberate extension of the interface then has to change a constant consciously, which seems right for a published interface.

To count at compile time I need one rule for how many functions a row yields. A method yields one, and a property yields one for its read and one for its write, each only where the corresponding flag is set. That is the rule BuildFunctions() already applies while it appends. The count therefore has to agree with the expansion, and it does so by construction: the expansion writes into an array of exactly the counted size. Writing past the end would be an error in constant evaluation.

Once the count is a constant, there is no reason to keep a vector filled on the first call. BuildFunctions() can be constexpr, return a std::array, and initialise a namespace-scope constant. The Member pointers are addresses of elements of kMembers, which has static storage duration, so they are permitted in a constant expression. Functions() then returns a span over that constant, and the span and its pointers stay valid for the same reason as before, only more simply.

I considered keeping the vector and checking the table with assertions when it is first built. That would report a mistake only when some process reaches Functions(), and an assertion disappears in release builds. A unit test would also be later than necessary, and it would have to restate rules that belong beside the table. All the inputs are literals, so the compiler is the right place for the checks.

The numbering itself must not move. The present code starts at 7 and increases by one per function. I write the slot as the first slot plus the index in the array, which gives the same sequence. ResultCode, ResultDescription and Version get 7, 8 and 9, and CurrentDeviceIndex gets 10 for its read and 11 for its write. The last function, the read of DefLogFileName, has index 72 and therefore slot 79, both now and afterwards. The read still precedes the write for each property.

FunctionCount() walks the expanded table on every call today. Since the totals are verified against the table, it can simply return the matching constant: 65 for false and 73 for true, the same values as now. The signatures of Functions() and FunctionCount() stay the same, so the loop that builds the 1C tables and the library tests compile unchanged.

One limit should stay written down. Swapping two IScaner50 rows of the same shape, such as ResultDescription and Version, passes every check, because the table has no link to the virtual functions themselves. The comment about following the interface order therefore remains necessary. A useful runtime test would pin a few slots by name, for instance 7 for ResultCode, 10 and 11 for CurrentDeviceIndex and 79 for DefLogFileName, and would confirm that looking up id 0 returns null.

@@ -1,14 +1,16 @@
 /*
  * Holds the member table of the driver's automation interfaces and derives the function table from
- * it. Members() and FindMember() read kMembers directly; Functions() expands it once, through
- * BuildFunctions(), into methods, property reads and property writes with slot numbers, and
- * FunctionCount() counts that result. Table order therefore fixes the slots and must follow the
- * virtual functions of IScaner50 and then IScaner54.
+ * it. Members() and FindMember() read kMembers directly; Functions() returns kFunctions, which
+ * BuildFunctions() expands from it at compile time into methods, property reads and property
+ * writes with slot numbers. Table order therefore fixes the slots and must follow the virtual
+ * functions of IScaner50 and then IScaner54. The static_asserts below the table catch a repeated
+ * id, mixed interfaces and a wrong number of functions, but not two swapped rows of one interface.
  */
 #include "scanner_driver/Scaner_TLB.h"
 
+#include <algorithm>
 #include <array>
-#include <vector>
+#include <cstddef>
 
 namespace lomvex {
 
@@ -17,6 +19,13 @@
 
 using K = TMemberDesc::Kind;
 using V = automation::VarType;
+
+// Slots 0 to 6 are IUnknown's and IDispatch's.
+constexpr int kFirstSlot = 7;
+
+// The published sizes of the interfaces, without those first slots; IScaner54 includes IScaner50.
+constexpr int kScaner50Functions = 65;
+constexpr int kScaner54Functions = 73;
 
 // A property is always readable here; `write` decides whether it also gets a put function, and
 // `s54` marks a member that IScaner54 adds.
@@ -31,9 +40,9 @@
 constexpr bool RW = true, RO = false;
 
 // The order is that of the interfaces, not of the ids: AboutBox stands between 32 and 33, and 65
-// comes before 41. Moving a row shifts the slots of the rows after it. The size must grow with a
-// new row, since a size too large would leave blank entries with id 0 at the end.
-constexpr std::array<TMemberDesc, 47> kMembers{{
+// comes before 41. Moving a row shifts the slots of the rows after it. The size follows from the
+// rows, so no blank entry can arise; a new row changes the function counts above.
+constexpr auto kMembers = std::to_array<TMemberDesc>({
     P(1, "ResultCode", "Результат", V::Int32, RO),
     P(2, "ResultDescription", "ОписаниеРезультата", V::String, RO),
     P(3, "Version", "Версия", V::String, RO),
@@ -81,24 +90,60 @@
     P(43, "LogFileName", "ИмяФайлаЛога", V::String, RW, true),
     P(44, "DefLogEnabled", "ЗначениеПоУмолчаниюЛогВключен", V::Bool, RO, true),
     P(45, "DefLogFileName", "ЗначениеПоУмолчаниюИмяФайлаЛога", V::String, RO, true),
-}};
+});
 
-std::vector<TFuncDesc> BuildFunctions() {
-    std::vector<TFuncDesc> f;
-    // Slots run on without gaps from 7. The first three read-only properties take 7 to 9, then
-    // CurrentDeviceIndex takes 10 for its read and 11 for its write.
-    int slot = 7;
+// The number of functions one row yields; BuildFunctions() must expand it into as many.
+constexpr int FunctionsOf(const TMemberDesc& m) {
+    if (m.MemberKind == K::Method) return 1;
+    return (m.Readable ? 1 : 0) + (m.Writable ? 1 : 0);
+}
+
+constexpr int CountFunctions(bool scaner54) {
+    int n = 0;
+    for (const auto& m : kMembers)
+        if (scaner54 || !m.Scaner54) n += FunctionsOf(m);
+    return n;
+}
+
+constexpr bool IdsAreUnique() {
+    for (std::size_t i = 0; i < kMembers.size(); ++i)
+        for (std::size_t j = i + 1; j < kMembers.size(); ++j)
+            if (kMembers[i].Id == kMembers[j].Id) return false;
+    return true;
+}
+
+constexpr bool Scaner54ComesLast() {
+    return std::is_partitioned(kMembers.begin(), kMembers.end(),
+                               [](const TMemberDesc& m) { return !m.Scaner54; });
+}
+
+static_assert(IdsAreUnique(), "two members share one id");
+static_assert(Scaner54ComesLast(), "an IScaner54 member stands before an IScaner50 member");
+static_assert(CountFunctions(false) == kScaner50Functions, "the table does not match IScaner50");
+static_assert(CountFunctions(true) == kScaner54Functions, "the table does not match IScaner54");
+
+constexpr auto BuildFunctions() {
+    std::array<TFuncDesc, CountFunctions(true)> f{};
+    std::size_t n = 0;
+    // Slots run on without gaps from kFirstSlot. The first three read-only properties take 7 to 9,
+    // then CurrentDeviceIndex takes 10 for its read and 11 for its write.
+    const auto add = [&](const TMemberDesc& m, TFuncDesc::Kind kind) {
+        f[n] = TFuncDesc{&m, kind, kFirstSlot + static_cast<int>(n)};
+        ++n;
+    };
     for (const auto& m : kMembers) {
         if (m.MemberKind == K::Method) {
-            f.push_back({&m, TFuncDesc::Kind::Method, slot++});
+            add(m, TFuncDesc::Kind::Method);
             continue;
         }
         // The read goes before the write, as Get_ stands before Set_ in the native interfaces.
-        if (m.Readable) f.push_back({&m, TFuncDesc::Kind::PropertyGet, slot++});
-        if (m.Writable) f.push_back({&m, TFuncDesc::Kind::PropertyPut, slot++});
+        if (m.Readable) add(m, TFuncDesc::Kind::PropertyGet);
+        if (m.Writable) add(m, TFuncDesc::Kind::PropertyPut);
     }
     return f;
 }
+
+constexpr auto kFunctions = BuildFunctions();
 
 }  // namespace
 
@@ -112,17 +157,12 @@
 }
 
 std::span<const TFuncDesc> Functions() {
-    // Built on the first call and never changed afterwards, so the returned span and its Member
-    // pointers into kMembers stay valid.
-    static const std::vector<TFuncDesc> functions = BuildFunctions();
-    return functions;
+    // A constant like kMembers, so the returned span and its Member pointers stay valid.
+    return kFunctions;
 }
 
 int FunctionCount(bool scaner54) {
-    int n = 0;
-    for (const auto& f : Functions())
-        if (scaner54 || !f.Member->Scaner54) ++n;
-    return n;
+    return scaner54 ? kScaner54Functions : kScaner50Functions;
 }
 
 }  // namespace lomvex
